The picture command draws one kind of picture per call, because the kind flags exclude each other. Someone who wants an overview of a site with several stances has to import the same scans again to get the panoramas. Add a --with-panoramas flag that draws the plan and, next to it, the panorama of every stance in one call, and reports each picture written.

At present `run` ends with a single `drawPicture` call that fills the one file named by `--output`, and a single `describePicture` call for the report. The kind flags exclude each other, so a plan and a panorama can never come from the same call. Both pictures need the same imported scans and the same scene, so a second call repeats the import, which is probably the slow part with large point files.

The program already has `drawPlanAndPanoramas`, which writes the plan into the given file, derives the panorama names from it and returns one `PictureFile` per picture. I call it from this command instead of looping over `drawPicture`, because a loop here would have to repeat both the naming rule and the choice of which scans are stances. I also leave the exclusions between the kind flags alone. Lifting them would raise the question of which picture gets the name in `--output`, whereas a plan with panoramas beside it has a settled answer.

That function takes neither a colour nor a width. If `--color` or `--width` were accepted along with the new flag, the value would be silently ignored, so the flag excludes both. It also excludes every kind except `--plan`, which asks for what is drawn anyway. The `earlier` vector holds the declared kind options in the order of `kinds_`, so one index serves both, and I can test the kind itself instead of relying on the plan being first. References to declared options stay valid, so keeping them for the exclusions is safe.

For example, take two stances with `-o house.png`. Today the call writes `house.png` alone, and its description sits at the top level of the report. With `--with-panoramas` it writes `house.png`, `house-panorama-1.png` and `house-panorama-2.png`, and the report has a `pictures` array with three elements. Without the flag the report keeps its present shape, which matters to programs that read the JSON. With the flag I use the array even if no scan is a stance and only the plan is written, so that a reader of the JSON does not have to handle two shapes. `--with-panoramas --width 800` becomes wrong usage.

The early check in `run` covers only the file in `--output`, because the panorama names depend on which imported scans are stances. The output rules still apply to the panoramas, but probably only when each one is written, so an existing panorama without `--force` may stop the command after the plan is already there. I accept that and say so in the comment on `run`. Tests should pin down the files and the array for a mix of stances and mobile scans, the array with a single element when there is no stance, the acceptance of `--plan`, and the refusal of the other kinds, `--color` and `--width`.

@@ -61,15 +61,29 @@
             }
             earlier.push_back(&option);
         }
-        options.choice("--color", request_.color, kColors,
-                       "What the colours of points show; else the scan where there are several, "
-                       "or colour, reflection or height");
-        options.count("--width", width_, "PIXELS", "Width of the picture (1600)");
+        const Option& color = options.choice(
+            "--color", request_.color, kColors,
+            "What the colours of points show; else the scan where there are several, "
+            "or colour, reflection or height");
+        const Option& width =
+            options.count("--width", width_, "PIXELS", "Width of the picture (1600)");
+        Option& panoramas = options.flag("--with-panoramas", withPanoramas_,
+                                         "Draw the plan, and the panorama of every stance next to "
+                                         "it: house.png gets house-panorama-1.png");
+        // drawPlanAndPanoramas takes no colour and no width, and its first picture is the plan.
+        panoramas.excludes(color);
+        panoramas.excludes(width);
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            if (kinds_[i].kind != PictureKind::Plan) {
+                panoramas.excludes(*earlier[i]);
+            }
+        }
         declareScanSettings(options, scan_);
         declareForce(options, rules_);
     }
-    // Outputs are checked before the import, and again after every imported scan has also been
-    // protected; only then is the picture drawn and described.
+    // The --output file is checked before the import, and again after every imported scan has also
+    // been protected; only then are pictures drawn and described. The names of panoramas next to a
+    // plan follow from the stances, so the rules are applied to them when they are drawn.
     void run(const CommonOptions& /*common*/, Console& console) override {
         checkOptions();
         const auto spooled = spoolInput(scan_, console);
@@ -86,9 +100,16 @@
         rules_.check({*output_, pictureEndings()});
         requireOneUnit(scans);
         const Scene scene = openScene(scans, needsTimes(), console);
-        const PictureFile picture = drawPicture(scene, scan_.files, request_, *output_, rules_);
         Report report;
-        describePicture(picture, report);
+        if (withPanoramas_) {
+            // An array even for a plan alone, so that programs always find the same shape.
+            for (const PictureFile& picture :
+                 drawPlanAndPanoramas(scene, scan_.files, *output_, rules_)) {
+                describePicture(picture, report.item("pictures", "Picture"));
+            }
+        } else {
+            describePicture(drawPicture(scene, scan_.files, request_, *output_, rules_), report);
+        }
         console.show(report);
     }
 
@@ -135,6 +156,7 @@
     PictureRequest request_;
     std::optional<std::filesystem::path> output_;
     std::optional<std::uint64_t> width_;
+    bool withPanoramas_ = false;
     // Declared in this order, so help lists the kinds in this order.
     std::vector<KindFlag> kinds_{
         {PictureKind::Plan, "--plan", "Seen from above; this is drawn when nothing else is asked"},
